The picture test compares a sprite sheet's size only with the size expected for that picture, so a sheet and the frames the game cuts from it can drift apart unnoticed. The three button sheets and the log sheet should also be checked against the game's frame layout.

After decoding a picture, the test compares `s->w` and `s->h` with `w` and `h`, the numbers that come with the picture's name. The game does not use those numbers when it draws a button or a log. It takes its frame sizes and source rectangles from `cLayout`. If someone redraws a sheet and updates the expected size to match, the size check passes even though the game may now cut past the sheet's edge or across two frames.

I want the expectation to come from `cLayout` itself. Replacing `w` and `h` with layout values would lose an independent statement of the source's size, so I keep that check and put a second one beside it. A helper returns the point where the furthest frame ends: three frame widths and one frame height for a button sheet, and the largest right and bottom edges over `LOG_FRAMES` for the log sheet. Pictures without such frames get {0, 0}, and the new check passes them by.

I compare for equality instead of only requiring that the frames fit. A sheet that is too wide is also suspicious, because its frames probably no longer start where the game cuts them. Equality suits the present layout. `START_BUTTON` has frames of 215 by 102, which gives 645 by 102. Among the logs, the last frame starts at x 255 and is 29 wide, so it ends at 284, while the lowest foot is at 68 + 130 = 198.

Suppose the start sheet is redrawn at 600 by 102 and `w` becomes 600. The present check compares 600 with 600 and passes. The new one compares 600 with 645 and fails, and its message gives the size the layout needs. With a sheet of 645 by 102, both pass. The frame coordinates are narrow integer types, but their sums are promoted to `int`, so `std::max` and `cPoint` take them without a cast. I include the layout header directly, since the test now uses it by name.

@@ -1,6 +1,7 @@
 // The built archives as the player meets them: each picture at its source's size, with the
 // source's colours in a few known places and clear where it draws nothing; the sounds; the tune.
 #include "cHeadlessGame.h"
+#include "engine/cLayout.h"
 #include "resources/cMediaCheck.h"
 
 #include <SDL_image.h>
@@ -18,6 +19,24 @@
     const std::string bytes = cHeadlessGame::Entry(cHeadlessGame::Built(archive), name);
     EXPECT_FALSE(bytes.empty()) << name;
     return Bytes(bytes.begin(), bytes.end());
+};
+
+// Where the furthest button or log frame the game cuts from a sheet ends; {0, 0} for the others.
+const auto FramesEnd = [](const std::string& sheet) {
+    const auto threeOf = [](const cLayout::cButton& button) {
+        return cLayout::cPoint{3 * button.frameWidth, button.frameHeight};
+    };
+    if (sheet == "start_sprajtmapa.gif")
+        return threeOf(cLayout::START_BUTTON);
+    if (sheet == "serijacija_ikonica_sprajtmapa.gif")
+        return threeOf(cLayout::ACTIVITY_ICON);
+    if (sheet == "dugme_izlaz_sprajtmapa.gif")
+        return threeOf(cLayout::EXIT_BUTTON);
+    cLayout::cPoint end = {0, 0};
+    if (sheet == "balvani_sprajtmapa.gif")
+        for (const SDL_Rect& log : cLayout::LOG_FRAMES)
+            end = {std::max(end.x, log.x + log.w), std::max(end.y, log.y + log.h)};
+    return end;
 };
 
 // The colour at (x, y) as 0xRRGGBB, or CLEAR.
@@ -76,6 +95,9 @@
         SDL_Surface* s = IMG_Load_RW(SDL_RWFromMem(b.data(), int(b.size())), 1);
         ASSERT_TRUE(s && s->format->BitsPerPixel == 8) << name << ": " << IMG_GetError();
         EXPECT_TRUE(s->w == w && s->h == h) << name << " is " << s->w << "x" << s->h;
+        const cLayout::cPoint end = FramesEnd(name);
+        EXPECT_TRUE(end.x == 0 || (s->w == end.x && s->h == end.y))
+            << name << " should end with its frames, at " << end.x << "x" << end.y;
         bool seeThrough = false; // needs the key; an opaque picture with one would show holes
         for (auto [x, y, want] : dots) {
             const int got = Colour(s, x, y); // GIF's 256 colours move a colour a little
